The folding tests search each text for one match only and compare the bytes it maps back to, so a search that repeats, loses or misplaces a later match still passes. The folding map, the whole-character check and the word-start checks are also never run together, although a word search depends on all of them. Please cover searches that run to the end of the text, with the exact place of each match, both anywhere and at word starts only. Also cover word starts in Han and Thai, and in numbers with a point or comma.

The parameterized test FindsTheQueryAndMapsTheMatchBack folds a text and a query, takes the first byte match, and steps forward while MatchesWholeCharacters rejects the hit. It then reads two entries of source and compares the substring between them with original. That is a fair model of how a search begins, but it stops at the first accepted match.

There are two weaknesses in that. Nothing after the first match is looked at, although a reader who searches a chapter expects all the hits. The final comparison is also on bytes and not on position: if a word occurs twice in identical spelling, mapping to the wrong occurrence gives the same substring, and the test is satisfied.

Take the text 太初有道，道與神同在 with the query 道. Each character there is three bytes long, so 道 stands at bytes 9 to 12 and again at 15 to 18. Under the present test the first hit maps to 9 to 12, the substring is 道, and the case passes. It would pass just as well if the map pointed at 15 to 18, and the second hit is never requested.

The second gap is the word search. The comment on FollowsLetterOrNumber says that a word search rejects a match after a folded letter or number without mapping it back. That involves four parts: the folded text, source, the cheap check on folded bytes, and IsWordStart on the original. The places I am touching check these parts separately, and what matters to a reader is that they agree on the same match.

So I want a second table whose cases run the search to its end and state where each match lies. The word-start cases already mark positions inside the text with '|' and strip the marks before asking. I follow that idea with '[' and ']' around each expected match. The case then shows its answer in place, the expected offsets are computed from the marks, and nobody has to count UTF-8 bytes by hand.

The alternative is to extend FoldCase with a list of originals. I decide against it because such a list would still compare bytes without positions, and every existing case would need rewriting for a field that most of them do not use. The first table stays as it is, with its cases for single foldings, and the new one is about the sequence of matches.

Both tables need the same loop that skips partial characters, and two copies of it could drift apart. I therefore move the loop into FindWholeCharacters, which takes the offset to start from, and the reading of the two source entries into MapBack, which returns a ByteRange. The existing test calls them with offset 0 and the query's size. It performs the same find, the same one-byte step after a rejected hit and the same substring comparison, so no check is loosened.

The step after a hit needs care. After an accepted match the search continues behind its end, so matches do not overlap. After a match rejected for not beginning a word, it must move only one byte, because a good match may overlap the rejected one. In "aha ha ha" with the query "ha ha", the first hit is at byte 1 and follows a letter. The right hit is at byte 4 and ends at 9. Jumping from byte 1 by the five bytes of the query would land on byte 6 and miss it, so this text becomes a case of its own.

Skipping partial characters also has to go on to a later hit. "Straße, Stras" folds to "strasse, stras". The query "stras" matches first at folded byte 0, where it ends between the two s of ß, and again at folded byte 9. The expected range is 9 to 14 in the original too, because ß takes two bytes and so does the ss it folds to. The text "sßs" with the query "s" presses the same rule harder: four folded s, of which only the outer two are whole characters.

For word searches the test computes IsWordStart at the mapped beginning of each hit. Wherever FollowsLetterOrNumber is true at the folded position, it expects IsWordStart to be false. This is the one-sided promise that word_boundaries.h makes, and I keep it one-sided on purpose. In "can't" the character before t is an apostrophe, so the folded check does not reject the hit, yet t begins no word. Demanding equality would be wrong.

Accents show the same asymmetry. In a decomposed "Noël", the l follows a combining mark. With accents kept, the folded character before l is that mark, and only IsWordStart rejects the hit. With accents ignored, the mark is gone and l follows e, so the folded check rejects it as well. I include both options on the same text, and both must return only the l of "la".

The remaining word cases come from rules that the header states or from forms close to those already in the tables. "Hauptstraße" must not give a hit for "straße", while "STRASSE" and "Straße" at word starts must. The Hebrew case accepts את before a maqaf and rejects it after a pointed vav. Malformed bytes count as no letter, so "ab" directly after one begins a word. One text has no acceptable hit at all and expects an empty list.

Scripts without blanks deserve explicit word-start cases, because the header says that they start a word at their first letter only. In the Han sentence above, that means the first 太 and the 道 after the fullwidth comma. Thai gets the same treatment with two blank-separated runs. Numbers such as "3.14" count as two by the same header, so both sides of a point or comma are starts. For FollowsLetterOrNumber, a three-byte Han letter must count as a letter and the fullwidth comma must not.

Every expectation rests on the declared behaviour of the folding and word functions, so I expect the program to pass unchanged. Comparing whole vectors of ranges means that a missing, extra, shifted or reordered match fails, and gtest already prints pairs of offsets readably. The only new header is utility, for std::pair. The comment at the top of the file describes what the tables check, so it has to mention the search that runs to the end.

@@ -2,9 +2,10 @@
  * Checks search folding over UTF-8. FoldForSearch gives folded text plus source, a map from each
  * folded byte to a byte offset in the original, and FoldQuery folds a query the same way.
  * MatchesWholeCharacters rejects matches that cut into a folded character. Table cases search as a
- * caller does and map the first match back through source. Other tests check the map's invariants,
- * buffer reuse, the ASCII path, word starts, the letter-before check that word searches use, and
- * scripts written without blanks.
+ * caller does and map the first match back through source. A second table runs the search to the end
+ * of the text, anywhere or at word starts only, and checks where each match lies. Other tests check
+ * the map's invariants, buffer reuse, the ASCII path, word starts, the letter-before check that word
+ * searches use, and scripts written without blanks.
  */
 #include "core/text/text_folding.h"
 
@@ -12,12 +13,33 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
 
 namespace vl {
 namespace {
+
+// A range [first, second) of byte offsets in an original text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The first offset in folded.text, not before from, where query matches whole characters, or npos.
+// A byte match may start or end inside a folded character, such as one s of the ss from ß. Such
+// hits are skipped by searching again one byte further on.
+std::size_t FindWholeCharacters(const FoldedText& folded, const std::string& query, std::size_t from) {
+  std::size_t at = folded.text.find(query, from);
+  while (at != std::string::npos && !MatchesWholeCharacters(folded, at, at + query.size())) {
+    at = folded.text.find(query, at + 1);
+  }
+  return at;
+}
+
+// The original bytes that a match of length folded bytes at offset at stands for. source also has
+// an entry for the end position, so at + length is a valid index even for a match at the very end.
+ByteRange MapBack(const FoldedText& folded, std::size_t at, std::size_t length) {
+  return {folded.source[at], folded.source[at + length]};
+}
 
 // One search case. found says whether a whole-character match must exist, and original matters
 // only when it does.
@@ -42,21 +64,13 @@
   // query.
   ASSERT_FALSE(query.empty());
   // The first match of whole characters, as a search takes it.
-  std::size_t at = folded.text.find(query);
-  // A byte match may start or end inside a folded character, such as one s of the ss from ß. Such
-  // hits are skipped by searching again one byte further on.
-  while (at != std::string::npos && !MatchesWholeCharacters(folded, at, at + query.size())) {
-    at = folded.text.find(query, at + 1);
-  }
+  const std::size_t at = FindWholeCharacters(folded, query, 0);
   if (!c.found) {
     EXPECT_EQ(at, std::string::npos) << "folded text: " << folded.text << ", query: " << query;
     return;
   }
   ASSERT_NE(at, std::string::npos) << "folded text: " << folded.text << ", query: " << query;
-  // source also has an entry for the end position, so at + query.size() is a valid index even for
-  // a match at the very end. The two entries bound the original bytes of the match.
-  const std::size_t begin = folded.source[at];
-  const std::size_t end = folded.source[at + query.size()];
+  const auto [begin, end] = MapBack(folded, at, query.size());
   EXPECT_EQ(c.text.substr(begin, end - begin), c.original);
 }
 
@@ -287,8 +301,87 @@
                     WordCase{"HebrewPointed", "|בְּרֵאשִׁ֖ית |בָּרָ֣א |אֱלֹהִ֑ים"},
                     WordCase{"HebrewMaqaf", "|אֶת־|הַשָּׁמַיִם׃"},
                     WordCase{"AfterBadByte", "\xFF|ab \xC3|cd"},
+                    WordCase{"DecimalPointAndComma", "|3.|14 |1,|000"},
+                    WordCase{"HanFirstLetterOnly", "|太初有道，|道與神同在"},
+                    WordCase{"ThaiFirstLetterOnly", "|ในปฐมกาล |พระเจ้า"},
                     WordCase{"NoLettersAtAll", "... -- !"}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// A search run to the end of the text. '[' and ']' enclose each match it must return; the test
+// removes these marks before it folds the text.
+struct SearchCase {
+  const char* name;
+  std::string marked;
+  std::string query;
+  bool ignoreAccents;
+  bool atWordStarts;  // take only the matches that begin a word
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTest, ReturnsEachMatchInItsPlace) {
+  const SearchCase& c = GetParam();
+  std::string text;
+  std::vector<ByteRange> expected;
+  for (const char ch : c.marked) {
+    if (ch == '[') {
+      expected.emplace_back(text.size(), text.size());
+    } else if (ch == ']') {
+      ASSERT_FALSE(expected.empty());
+      expected.back().second = text.size();
+    } else {
+      text += ch;
+    }
+  }
+  const FoldOptions options{c.ignoreAccents};
+  const FoldedText folded = FoldForSearch(text, options);
+  const std::string query = FoldQuery(c.query, options);
+  ASSERT_FALSE(query.empty());
+  std::vector<ByteRange> matches;
+  std::size_t at = FindWholeCharacters(folded, query, 0);
+  while (at != std::string::npos) {
+    const ByteRange match = MapBack(folded, at, query.size());
+    const bool beginsWord = IsWordStart(text, match.first);
+    // The check on the folded text alone may reject only what IsWordStart rejects too. The reverse
+    // does not hold: the t of can't follows no letter, yet begins no word.
+    if (FollowsLetterOrNumber(folded.text, at)) {
+      EXPECT_FALSE(beginsWord) << "match at folded byte " << at;
+    }
+    const bool taken = beginsWord || !c.atWordStarts;
+    if (taken) matches.push_back(match);
+    // Matches that are taken do not overlap, but one may overlap a match that was rejected.
+    at = FindWholeCharacters(folded, query, taken ? at + query.size() : at + 1);
+  }
+  EXPECT_EQ(matches, expected) << "folded text: " << folded.text << ", query: " << query;
+}
+
+// The search goes on after a hit that cuts into ß or leaves out a kept accent. At word starts it
+// passes over hits inside a word, whether a letter, an accent or an apostrophe comes before them,
+// and takes those after punctuation, maqaf or a byte that is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTest,
+    testing::Values(
+        SearchCase{"GreekAnywhere", "ἐν ἀρχῇ ἦν ὁ [λόγος], καὶ ὁ [ΛΌΓΟΣ] ἦν", "λογος", true, false},
+        SearchCase{"SharpSInEachSpelling", "[Straße], [STRASSE], [STRAẞE]", "strasse", false, false},
+        SearchCase{"SharpSIsNotHalved", "[s]ß[s]", "s", false, false},
+        SearchCase{"GoesOnAfterHalfOfAnExpansion", "Straße, [Stras]", "stras", false, false},
+        SearchCase{"GoesOnAfterAKeptAccent", "José, [Jose], Jose\u0301", "jose", false, false},
+        SearchCase{"HanAnywhere", "太初有[道]，[道]與神同在", "道", false, false},
+        SearchCase{"HanAtWordStarts", "太初有道，[道]與神同在", "道", false, true},
+        SearchCase{"EnglishAnywhere", "In [the] beginning, ba[the] [The]se", "the", false, false},
+        SearchCase{"EnglishAtWordStarts", "In [the] beginning, bathe [The]se", "the", false, true},
+        SearchCase{"ApostropheInsideAWord", "can't [t]ell, '[t]is", "t", false, true},
+        SearchCase{"GermanCompound", "[STRASSE], Hauptstraße, [Straße]", "straße", false, true},
+        SearchCase{"GreekAtWordStarts", "[ἐν] ἀρχῇ, μὲν, [Ἐν]", "εν", true, true},
+        SearchCase{"HebrewAtWordStarts", "[אֶת]־הַשָּׁמַיִם וְאֵת הָאָרֶץ", "את", true, true},
+        SearchCase{"AfterAKeptAccent", "Noe\u0308l, puis [l]a", "l", false, true},
+        SearchCase{"AfterAnIgnoredAccent", "Noe\u0308l, puis [l]a", "l", true, true},
+        SearchCase{"Digits", "[3]:16, v3, 13, [3]rd", "3", false, true},
+        SearchCase{"AfterBadBytes", "\xFF[ab] \xC3[ab] cab", "AB", false, true},
+        SearchCase{"OverlapsARejectedMatch", "aha [ha ha]", "ha ha", false, true},
+        SearchCase{"InsideWordsOnly", "bathe, lathe", "the", false, true}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // A word search rejects a match that follows a folded letter or number
 // without mapping it back; that is sound only if no character of any script
@@ -319,6 +412,8 @@
   EXPECT_TRUE(FollowsLetterOrNumber("ab", 1));
   EXPECT_TRUE(FollowsLetterOrNumber("7a", 1));
   EXPECT_TRUE(FollowsLetterOrNumber("λόγος", 2));  // after λ, two bytes
+  EXPECT_TRUE(FollowsLetterOrNumber("道與", 3));  // after a Han letter, three bytes
+  EXPECT_FALSE(FollowsLetterOrNumber("，道", 3));  // a fullwidth comma, three bytes too
   EXPECT_FALSE(FollowsLetterOrNumber(" a", 1));
   EXPECT_FALSE(FollowsLetterOrNumber("a", 0));
   EXPECT_FALSE(FollowsLetterOrNumber("\u00B7a", 2));   // a middle dot
